The lock tests for UserDefaults change values while another process holds the folder's lock, but no case removes a single key then. A removal that got lost, or was left out of the line written at Quit, would bring a setting back at the next start unnoticed.

Please cover removals under a held lock: the key reads as absent at once, leaves the file once the lock is free, and at the end of the program is either written or named among the dropped keys. Also pin down that the last of several waiting changes to a key wins.

The Quit test sets `size` and `theme` while the holder has the lock, then expects both to be written or both to be named. Both changes give a key a value, so the test says nothing about a change that takes a key away. `UserDefaults` offers `remove` next to `set`, and it keeps an unsaved removal as an entry without a value. That is a separate state, and it can go wrong while every test that only sets values stays green.

The failures I have in mind are plausible ones. Code that merges the waiting changes over the file could skip entries without a value, and the old value would then survive. Code that lists the unsaved keys could skip them too, and the line logged at Quit would be incomplete. In both cases the user removes a setting, quits, and finds it again at the next start.

In the Quit test, the removal needs something to remove. The suite there starts in an empty folder, so removing a key that was never stored would prove little: the key would be absent after the restart whatever happened. I therefore store `accent` as `blue` before the holder starts and require that write to succeed. Once the lock is held, I remove `accent` next to the two existing changes and expect `false`, as for the others.

Take the case "held past the bound", whose bound is 300 ms. Today the dropped line is expected to read `defaults.unsaved.dropped suite=quit keys=size,theme`, and the restarted suite has neither key. With the removal added, the line has to read `keys=accent,size,theme`, and the restarted suite must still answer `blue` for `accent`, because the file never took the removal. The unsaved changes sit in a `std::map` by key, so `accent` comes first.

Now take "let go within the bound". Today the restarted suite answers `large` and `dark`, and those are the only keys the test reads back. With the removal it must also answer nothing for `accent`. The case that destroys the suite goes through the same final checks, so it covers the removal as well without a branch of its own. The log has to stay empty in both of these cases, and a removal gives no reason for a line.

Quit is only half of the matter, because in a running program the background retry is what normally writes a held-up change. I want a separate test for that path: store `size` and `theme`, take the lock elsewhere, remove `size`, and look at both sides. The suite must read `size` as absent, both through `string` and through `dictionaryRepresentation`, while the file still holds `large`. After the release, `size` has to leave the file without any further call that changes or saves something, and `theme` has to stay `dark`.

Waiting for a key to leave the file needs some care. `writtenOnceFree` waits for a given string, and I could let it accept an absent value instead. However, the lookup it relies on probably answers absent for a missing or unreadable file too, so a suite whose file had vanished would pass as a successful removal. I prefer a small helper, `removedOnceFree`, that requires the file to exist and to parse, and only then asks whether the key is gone. It has its own failure text, so a failing run says which kind of change got stuck.

The second new test is about order. Waiting changes are kept by key, so a later change to a key should replace the earlier one in both directions. I set `size` to `small` and then remove it, and I remove `theme` and then set it to `light`. With `large` and `dark` stored beforehand, the file must end without `size` and with `theme` as `light`. An implementation that kept removals apart from new values and applied them in a fixed order would fail one of the two pairs.

That test also opens the suite again after the write. The first instance could answer correctly from memory even if the file were wrong, whereas a second instance has to take its answers from the file. I do this only once the first suite has nothing unsaved, so the new instance does not compete for the lock with a write still under way.

I leave timing out of the new tests. The holder may keep the lock for longer than `lockWait` on a slow machine, and the retry would then log that the lock is held. An exact expectation about the log would make these tests fragile, and the Quit test already compares its log lines. `holder.release()` returns false when the process had ended already, so requiring it to succeed also proves that the lock was held during the changes and the checks before it.

I considered adding the removal to one of the existing tests that change values under a held lock instead of writing new ones. Those tests probably count lock tries and compare whole logs, and another change in the middle would blur what a failure means. The Quit test is different, because its subject is whatever is still unsaved at the end, and a removal belongs to exactly that. I also want its comment to say that a removal is written or named like any other change.

Nothing in the program itself has to change, since its header already promises this behaviour for every unsaved change. One thing I take from that header rather than from the implementation is that `remove` reports `false` when the file was not written, as `set` does; both return `bool`, and they probably share one path. The checks should therefore hold as the program stands, and they turn the promise about removals into something a later rewrite of the retry or of the merging cannot break silently.

@@ -50,6 +50,20 @@
                                            const std::string& value) {
     if (waitUntil([&] { return storedString(suite.filePath(), key) == value; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the unsaved change was not written once the lock was free";
+}
+
+// Waits until the suite's file no longer holds `key`, as the background retry
+// writes a removal once the lock is free. A missing or unreadable file does
+// not count as the key being gone.
+::testing::AssertionResult removedOnceFree(const UserDefaults& suite, const std::string& key) {
+    const auto gone = [&] {
+        std::error_code error;
+        if (!std::filesystem::exists(suite.filePath(), error)) return false;
+        const auto document = DefaultsJSON::read(brindleaf::testing::readFile(suite.filePath()));
+        return document.has_value() && !document->values.contains(key);
+    };
+    if (waitUntil(gone)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unsaved removal was not written once the lock was free";
 }
 
 // Counts the tries of the lock made on the thread that made it and on every
@@ -214,6 +228,7 @@
 // Quit: what is still unsaved is written when the holder lets go within the
 // bound, so the next start reads it; held past the bound, one line names the
 // keys not saved. A suite that ends without (a headless run) does the same.
+// An unsaved removal is written or named like any other change.
 TEST(UserDefaults, TheEndWritesWhatIsUnsavedOrNamesTheKeysDropped) {
     struct Case {
         const char* name;
@@ -240,10 +255,12 @@
         TempDir dir;
         auto suite = UserDefaults::open("quit", dir.path(), {}, lock);
         ASSERT_TRUE(suite);
+        ASSERT_TRUE(suite->set("accent", "blue"));
         brindleaf::testing::LockHolder holder(dir / ".defaults.lock");
         ASSERT_TRUE(holder.waitUntilHeld()) << "the other process never took the lock";
         EXPECT_FALSE(suite->set("size", "large"));
         EXPECT_FALSE(suite->set("theme", "dark"));
+        EXPECT_FALSE(suite->remove("accent"));
 
         // Lets go once the end has waited for the lock longer than a change
         // on the calling thread would.
@@ -272,7 +289,7 @@
             EXPECT_FALSE(saved);
             EXPECT_EQ(log->messages(), (std::vector<std::string>{
                                            "defaults.lock.failed suite=quit error=held by another process",
-                                           "defaults.unsaved.dropped suite=quit keys=size,theme",
+                                           "defaults.unsaved.dropped suite=quit keys=accent,size,theme",
                                        }));
             ASSERT_TRUE(holder.release()) << "the other process did not let go";
         }
@@ -281,6 +298,7 @@
         ASSERT_TRUE(restarted);
         EXPECT_EQ(restarted->string("size"), c.letGoWhileWaiting ? std::optional<std::string>("large") : std::nullopt);
         EXPECT_EQ(restarted->string("theme"), c.letGoWhileWaiting ? std::optional<std::string>("dark") : std::nullopt);
+        EXPECT_EQ(restarted->string("accent"), c.letGoWhileWaiting ? std::nullopt : std::optional<std::string>("blue"));
     }
 }
 
@@ -306,6 +324,55 @@
     EXPECT_FALSE(ended.get());
     EXPECT_TRUE(log.contains("defaults.unsaved.dropped suite=bounded keys=size"));
     ASSERT_TRUE(holder.release()) << "the other process did not let go";
+}
+
+// A key removed while a peer holds the lock reads as absent here at once,
+// while the file keeps it; once the holder lets go, the background retry takes
+// that key out of the file and leaves the other one.
+TEST(UserDefaults, ARemovalTheLockHoldsUpIsWrittenInTheBackgroundOnceLetGo) {
+    TempDir dir;
+    auto suite = UserDefaults::open("removal", dir.path());
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->set("size", "large"));
+    ASSERT_TRUE(suite->set("theme", "dark"));
+
+    brindleaf::testing::LockHolder holder(dir / ".defaults.lock");
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the other process never took the lock";
+    EXPECT_FALSE(suite->remove("size"));
+    EXPECT_TRUE(suite->hasUnsavedChanges());
+    EXPECT_FALSE(suite->string("size").has_value()) << "the removed key still reads as its stored value";
+    EXPECT_FALSE(suite->dictionaryRepresentation().contains("size"));
+    EXPECT_EQ(storedString(suite->filePath(), "size"), "large") << "the file was written without the lock";
+    ASSERT_TRUE(holder.release()) << "the other process did not let go";
+    EXPECT_TRUE(removedOnceFree(*suite, "size"));
+    EXPECT_TRUE(waitUntil([&] { return !suite->hasUnsavedChanges(); }));
+    EXPECT_FALSE(suite->string("size").has_value());
+    EXPECT_EQ(storedString(suite->filePath(), "theme"), "dark");
+}
+
+// Several changes of one key while the lock is held: the last one is written,
+// whether a removal follows a new value or a new value a removal.
+TEST(UserDefaults, TheLastOfAKeysChangesTheLockHoldsUpIsTheOneWritten) {
+    TempDir dir;
+    auto suite = UserDefaults::open("order", dir.path());
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->set("size", "large"));
+    ASSERT_TRUE(suite->set("theme", "dark"));
+
+    brindleaf::testing::LockHolder holder(dir / ".defaults.lock");
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the other process never took the lock";
+    EXPECT_FALSE(suite->set("size", "small"));
+    EXPECT_FALSE(suite->remove("size"));
+    EXPECT_FALSE(suite->remove("theme"));
+    EXPECT_FALSE(suite->set("theme", "light"));
+    ASSERT_TRUE(holder.release()) << "the other process did not let go";
+    EXPECT_TRUE(removedOnceFree(*suite, "size"));
+    EXPECT_TRUE(writtenOnceFree(*suite, "theme", "light"));
+    EXPECT_TRUE(waitUntil([&] { return !suite->hasUnsavedChanges(); }));
+    auto reread = UserDefaults::open("order", dir.path());
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->string("size").has_value());
+    EXPECT_EQ(reread->string("theme"), "light");
 }
 
 // A long hold is logged once per hold: after a write in between, the next
